When only one of a band's gain and frequency moves at every frame of a pass, or neither does, BandDesigner gathers the inputs of its designs one frame at a time through bit masks of the moved frames. A gain that has nearly settled while the frequency still glides therefore takes the slow route. The masks are also built on every sweep, although only that route reads them. Please gather these inputs in whole stretches wherever one of the two moves at every frame, and stop keeping the masks. Every change listed and the design left in the band must keep their exact bits.

Pass ends up with two lists in frame order: the frames where A moves, with mAValue and mAFrame, and the frames where w0 moves, with mW0Frame and the alpha, cosine and w0 of each. A design is needed at every frame that stands in either list, using the A and the w0 in force there. The step between these lists and the design batches is what I want to rewrite.

Today that step has four branches. If both values move at every frame, the lists serve directly. If w0 never moves, A's list serves and alpha, cosine and w0 are filled with constants. If A never moves, the mirror image applies. Everything else drops into a branch that rebuilds a bit mask from mAFrame, combines it with w0At and walks the set bits, copying a frame number and four floats for each design.

The last branch catches more than it needs to. Suppose the frequency glides at every frame while the gain has almost arrived and its float moves only now and then. Then w0s equals n, so the design frames are simply all the frames, and they already stand in order in mW0Frame. Alpha, cosine and w0 are in place too, and only A has to be looked up. The present code still copies all of them one by one. The mirrored case, where A moves at every frame and w0 only sometimes, has the same problem.

The masks also cost something outside that branch. ForEachGroup collects the moved bits into 64-bit words on every sweep, and the gain sweep passes nullptr, so its words go into a local array called unused and are thrown away. The frequency sweep does fill w0At, but only the merging branch reads it. The lists carry the same information, since Append records the frame of every moved element.

The two constant-filling branches and the two mixed cases are really one operation: spread a short list of changes over consecutive slots, with slot 0 of the list holding the value from before the pass. With no changes this is a constant fill; with some changes it is a sequence of constant runs. So I write one helper, Spread, that writes each run four floats at a time, and I widen the two single-list branches to use it.

The conditions become w0s == n || aChanges == 0 for designing on w0's frames, and aChanges == n || w0s == 0 for designing on A's frames. When a list has n entries, entry j is frame j, because the frames are distinct, increasing and below n, so spreading by frame number lands in the right slot. When the other list is empty, the frame numbers do not matter, because the fill is constant. The everyFrame test has to stay first, because in that case the loop that fills mAValue does not run and aChanges is 0 without meaning that A holds.

Take a pass of 128 frames where w0 moves at every frame and A moves at frames 40 and 90. Under the present lines w0s is 128 and aChanges is 2, so the merging branch runs. It sets bit 40 of the first word of aAt and bit 26 of the second, then makes 128 iterations with five writes each.

Under the new lines the first widened branch takes the same pass. Spread writes the kept A over frames 0 to 39 in 10 stores, the second value from frame 40 in 13 stores, and the third from frame 90 in 10 stores. That makes 33 stores, and the other columns are used where they stand. The number of designs is still 128, and each one sees the same A, alpha, cosine and w0 as before.

Storing four at a time runs past the end of a run. In that example the second run writes slots 40 to 91, and the third then starts at 90 and overwrites the two extra slots. Runs are written in ascending order, so a later run always corrects an earlier overshoot. The final run can pass n by at most three slots, and the scratch arrays have kMaxFrames + 8 elements, so this stays inside them. The batch padding after this step overwrites what lies past the last design as far as the batches read.

Slot 0 needs some care. The kept w0's cosine is computed only when A moves before the first new w0, so mCos[0] can be stale when w0 moves at frame 0. In that case the run before the first change is empty, and Spread's inner loop does not execute, so it never reads the stale slot. I load the value inside the loop for that reason.

Passes where neither list covers every frame still need a real merge. I considered keeping the masks for this branch alone, but then both sweeps would go on carrying them for its sake. Merging the two sorted lists directly is shorter. I put n after the last entry of each list as an end marker, take the smaller of the two next frames, and advance whichever list holds that frame. The branch is reached only when both lists have fewer than n entries, so the markers fit easily. The loop stops once ia + iw reaches aChanges + w0s, so an end marker is never taken as a design frame.

As a small check, take n = 8 with A moving at frames 2 and 5 and w0 moving at 0 and 5. The present masks are 0x24 and 0x21, whose union 0x25 gives designs at 0, 2 and 5. The merge takes frame 0 from w0, frame 2 from A, and frame 5 from both at once; the counters then sum to 4 and the loop ends. The result is the same three designs with the same indices into both lists.

With the merge reading lists, ForEachGroup no longer needs its moved parameter or any result from step, so it shrinks to the loop over full groups and the padded last group. The two lambdas lose their return statements, and w0At and kWords go away. All of this is internal to this file. The callers in the fast path, the bench and the unit test use Run and IsUnityGain, whose signatures and results stay as they are.

A test should compare Run bit for bit with FastBand::Set called frame by frame, in the changes, the quotients and the stored design. The shapes worth pinning are w0 moving at every frame with A moving at a few, the reverse with the first w0 change both at frame 0 and later, and both moving sparsely with some shared frames. Lengths that are not multiples of four matter, and so does a full 128-frame pass with a change at the last frame, because the overshoot reaches furthest there. I expect less work per pass in the mixed cases, but how much should be measured with the bench rather than assumed.

@@ -14,8 +14,6 @@
 {
 // 2 pi rounded to single precision, as the Biquad's.
 constexpr float kTwoPi = 6.2831855f;
-
-constexpr int kWords = BandDesigner::kMaxFrames / 64;
 
 // The one place where the designs take sines, cosines and powers of ten: VectorMath's, which
 // give the library's bits (and take the library's calls wherever they could not).
@@ -101,36 +99,19 @@
 
 // Runs step(in, i) over frames [0, n) four at a time (frames i .. i+3), the last group of
 // fewer than four from a copy padded with the last frame's value (so that no padding frame
-// moves); step returns the 4-bit mask of the frames where its value moves. Returns these as a
-// mask of kMaxFrames bits in `moved`, unless it is null.
+// moves).
 template <typename Step>
-void ForEachGroup(const float* v, int n, uint64_t* moved, Step&& step)
-{
-  uint64_t unused[kWords];
-  if (moved == nullptr)
-    moved = unused;
-  uint64_t word = 0;
+void ForEachGroup(const float* v, int n, Step&& step)
+{
   int i = 0;
   for (; i + 4 <= n; i += 4)
-  {
-    word |= static_cast<uint64_t>(step(v + i, i)) << (i & 63);
-    if ((i & 63) == 60)
-    {
-      moved[i >> 6] = word;
-      word = 0;
-    }
-  }
+    step(v + i, i);
   if (i < n)
   {
     float padded[4];
     for (int k = 0; k < 4; ++k)
       padded[k] = v[i + k < n ? i + k : n - 1];
-    word |= static_cast<uint64_t>(step(padded, i)) << (i & 63);
-  }
-  for (int w = i >> 6; w < kWords; ++w)
-  {
-    moved[w] = word;
-    word = 0;
+    step(padded, i);
   }
 }
 
@@ -173,6 +154,23 @@
   _mm_store_ps(rows[4], q4);
 }
 
+// Spreads a list of changes over slots [0, n): out[i] takes the value in force at frame i, which
+// is values[0] before the first change and values[k] from frame frames[k] on (k = 1 .. changes,
+// in frame order). Each run is written four at a time, past its end too, where the next run
+// writes over it; out has room for three past n. values[0] is not read when the first change
+// comes at frame 0.
+void Spread(const float* values, const int16_t* frames, int changes, int n, float* out)
+{
+  int start = 0;
+  for (int k = 0; k <= changes; ++k)
+  {
+    const int end = k < changes ? frames[k + 1] : n;
+    for (int i = start; i < end; i += 4)
+      _mm_storeu_ps(out + i, _mm_set1_ps(values[k]));
+    start = end;
+  }
+}
+
 // Fills a[count] up to the next multiple of four with a[count - 1], so that batches of four
 // read only designs.
 void PadToFour(float* a, int count)
@@ -242,7 +240,7 @@
     const __m128 forty = _mm_set1_ps(40.0f);
     __m128i exponentCarry = CarryOf(keptUnity ? 0u : Bits(kept.ampdB / 40.0f));
     __m128i unityCarry = CarryOf(keptUnity ? ~0u : 0u);
-    ForEachGroup(g, n, nullptr, [&](const float* in, int i) __attribute__((always_inline)) {
+    ForEachGroup(g, n, [&](const float* in, int i) __attribute__((always_inline)) {
       const __m128i gain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
       const __m128i unityNow = _mm_and_si128(enable, InUnityRange(gain));
       // The unity range's gains become 0 before the division: no subnormal arithmetic.
@@ -255,7 +253,6 @@
         moved |= 1;
       powers = Append(e, [i](int k) { return i + k; }, moved, mExponent + 1, mPowerFrame + 1,
                       powers);
-      return moved;
     });
     Pow10Array(mExponent + 1, mPower + 1, powers);
   }
@@ -264,19 +261,17 @@
   // design takes the first frame's w0 whatever the kept one.
   int w0s = 0;
   mW0[0] = kept.w0;
-  uint64_t w0At[kWords] = {};
   if (freqMoves)
   {
     const __m128 twoPi = _mm_set1_ps(kTwoPi);
     const __m128 rate = _mm_set1_ps(r);
     __m128i carry = CarryOf(Bits(kept.w0));
-    ForEachGroup(f, n, w0At, [&](const float* in, int i) __attribute__((always_inline)) {
+    ForEachGroup(f, n, [&](const float* in, int i) __attribute__((always_inline)) {
       const __m128 w = _mm_div_ps(_mm_mul_ps(_mm_loadu_ps(in), twoPi), rate);
       int moved = Moved(_mm_castps_si128(w), carry);
       if (i == 0 && fresh)
         moved |= 1;
       w0s = Append(w, [i](int k) { return i + k; }, moved, mW0 + 1, mW0Frame + 1, w0s);
-      return moved;
     });
   }
 
@@ -308,8 +303,9 @@
     _mm_storeu_ps(mAlpha + k, _mm_div_ps(_mm_loadu_ps(mSin + k), twoQ));
   mAlpha[0] = kept.alpha;
 
-  // The designs: every frame where A or w0 moves, with the A and w0 in force there. Without one
-  // of the two moving, they are the other's frames as they stand.
+  // The designs: every frame where A or w0 moves, with the A and w0 in force there. Where one of
+  // the two moves at every frame, or the other at none, they are the frames of that one as they
+  // stand, and only the other's values are spread over them.
   Designs d;
   int designs = 0;
   if (everyFrame)
@@ -319,56 +315,44 @@
     designs = n;
     d = {mW0Frame + 1, mPower + 1, mAlpha + 1, mCos + 1, mW0 + 1};
   }
-  else if (w0s == 0)
-  {
+  else if (w0s == n || aChanges == 0)
+  {
+    // w0's frames. With n of them, design j is frame j; without a change of A, the kept A holds.
+    designs = w0s;
+    d = {mW0Frame + 1, mDesignA, mAlpha + 1, mCos + 1, mW0 + 1};
+    Spread(mAValue, mAFrame, aChanges, designs, mDesignA);
+  }
+  else if (aChanges == n || w0s == 0)
+  {
+    // A's frames, likewise.
     designs = aChanges;
     d = {mAFrame + 1, mAValue + 1, mDesignAlpha, mDesignCos, mDesignW0};
-    for (int j = 0; j < designs; j += 4)
-    {
-      _mm_store_ps(mDesignAlpha + j, _mm_set1_ps(mAlpha[0]));
-      _mm_store_ps(mDesignCos + j, _mm_set1_ps(mCos[0]));
-      _mm_store_ps(mDesignW0 + j, _mm_set1_ps(mW0[0]));
-    }
-  }
-  else if (aChanges == 0)
-  {
-    designs = w0s;
-    d = {mW0Frame + 1, mDesignA, mAlpha + 1, mCos + 1, mW0 + 1};
-    for (int j = 0; j < designs; j += 4)
-      _mm_store_ps(mDesignA + j, _mm_set1_ps(kept.A));
+    Spread(mAlpha, mW0Frame, w0s, designs, mDesignAlpha);
+    Spread(mCos, mW0Frame, w0s, designs, mDesignCos);
+    Spread(mW0, mW0Frame, w0s, designs, mDesignW0);
   }
   else
   {
-    // Both: the frames of either list in order, counting each list's entries up to each frame.
-    uint64_t aAt[kWords] = {};
-    int word = 0;
-    uint64_t bits = 0;
-    for (int k = 1; k <= aChanges; ++k)
-    {
-      const int i = mAFrame[k];
-      for (; word < i >> 6; ++word)
-      {
-        aAt[word] = bits;
-        bits = 0;
-      }
-      bits |= uint64_t(1) << (i & 63);
-    }
-    aAt[word] = bits;
+    // Both move, neither at every frame: the two lists merged in frame order, counting each
+    // list's entries up to each frame. Frame n, past the pass, ends either list.
+    mAFrame[aChanges + 1] = static_cast<int16_t>(n);
+    mW0Frame[w0s + 1] = static_cast<int16_t>(n);
     int ia = 0;
     int iw = 0;
-    for (int w = 0; w < kWords; ++w)
-      for (uint64_t both = aAt[w] | w0At[w]; both != 0; both &= both - 1)
-      {
-        const int b = __builtin_ctzll(both);
-        ia += static_cast<int>((aAt[w] >> b) & 1);
-        iw += static_cast<int>((w0At[w] >> b) & 1);
-        mDesignFrame[designs] = static_cast<int16_t>(w * 64 + b);
-        mDesignA[designs] = mAValue[ia];
-        mDesignAlpha[designs] = mAlpha[iw];
-        mDesignCos[designs] = mCos[iw];
-        mDesignW0[designs] = mW0[iw];
-        ++designs;
-      }
+    while (ia + iw < aChanges + w0s)
+    {
+      const int nextA = mAFrame[ia + 1];
+      const int nextW0 = mW0Frame[iw + 1];
+      const int frame = nextA < nextW0 ? nextA : nextW0;
+      ia += static_cast<int>(nextA == frame);
+      iw += static_cast<int>(nextW0 == frame);
+      mDesignFrame[designs] = static_cast<int16_t>(frame);
+      mDesignA[designs] = mAValue[ia];
+      mDesignAlpha[designs] = mAlpha[iw];
+      mDesignCos[designs] = mCos[iw];
+      mDesignW0[designs] = mW0[iw];
+      ++designs;
+    }
     d = {mDesignFrame, mDesignA, mDesignAlpha, mDesignCos, mDesignW0};
   }
 
